In the field picker, several available fields can be selected and added together, but the chosen list accepts one selected field at a time. Removing five fields, or making five of them descending, therefore takes five rounds of clicks.

Let the user select several chosen fields and remove them together, or set their direction together. The Decrescente box should be ticked when every selected field is descending, and setting a direction should send at most one change notification. Su and Giù keep moving a single field, so they are disabled while several are selected.

The two lists behave differently today. The constructor gives `m_available` `ExtendedSelection`, but it sets no selection mode on `m_chosen`, so the tree keeps Qt's default, which is single selection. A user can add a group of fields in one step and then has to deal with each of them separately on the other side. `RemoveSelected` already takes a list from `selectedItems()`, so the limit comes mainly from the widget's mode. The first step is to give `m_chosen` the same `ExtendedSelection` mode.

Changing the mode alone is not enough, because `SetDirection`, `MoveUp`, `MoveDown` and most of `UpdateButtons` read `currentItem()`. With single selection, the current item and the selected item nearly always agree. With extended selection they can differ: if the user selects A, Ctrl-clicks B and then Ctrl-clicks A again, only B stays highlighted while A is still the current item. Pressing Su would then move a field that is not highlighted. The actions on the chosen list therefore have to start from the selection.

There is one present case that I want to keep. A Ctrl-click can clear the selection in single mode too and leave a current item behind, and today the check box, Su and Giù still act on that item. I put the rule in a small helper, `TargetItems`, which returns the selected items, or the current item when none is selected. Both the direction code and the button state use it, so they cannot disagree about which fields are meant. Togli keeps depending on the selection alone.

For the direction, `SetDirection` goes through all the targets, skips those that already have the requested value, and updates the role and the text of the others. It emits `Changed` once after the loop, and only if some field really changed. Emitting inside the loop would be simpler, but a listener would then see half-updated lists and run once per field. Take A ascending, B descending and C ascending, all selected, with C current. The present code, if several rows could be selected, would make only C descending when the box is ticked. The new code changes A and C, leaves B alone and emits one signal.

The check box needs a definition for mixed selections. Showing the current item's direction would be wrong, because a click could then do nothing: if the current item is ascending but not selected, and every selected field is descending, the box would be clear and ticking it would change no field. I tick it only when every target is descending. A clear box then means that at least one target is ascending, and a ticked box means that all are descending, so a click always changes something. A tri-state box would show mixed selections more explicitly, but it would bring a third state that `SetDirection(bool)` has no meaning for.

I considered moving a whole group with Su and Giù as well. That requires a decision about gaps between the selected rows and about a group that already touches the top or the bottom, and the selection would have to be restored after each item is taken out and reinserted. Here I keep the move a one-field action. A second helper, `MoveTarget`, returns the single target, or null when there are several. A null target gives row -1, which the existing bounds checks in both move functions already reject, and the same -1 disables both buttons in `UpdateButtons`.

Removal has one detail that only matters with several items. The row to select afterwards comes from `selected.first()`, and `selectedItems()` does not promise row order. Suppose the list is A, B, C, D and the user selects C and then A. If C comes first, the row is 2, two fields remain, and the clamp gives row 1, which is D. Using the smallest selected row gives 0, so B becomes current, which is the field that follows the topmost removed one. For a single selected field the smallest row is that field's own row, so the result is the same as today.

Callers need no adjustment. `OrderWindow` and `FieldSequenceWindow` fill the picker through `SetFields` and read the result from `Chosen()`, and neither signature changes. The comment in the constructor that says Su, Giù and the check box follow the current item becomes false, so it has to describe the new rule. The same applies to the comments about the current row in `MoveUp` and `UpdateButtons`.

A test should select two non-adjacent chosen rows, call `RemoveSelected`, and check the remaining names, the current row and a single `Changed`. Another should select fields with mixed directions, confirm that the box is clear, tick it, and expect all of them descending after one signal, while an unselected field keeps its direction.

The move buttons deserve a test too. With two rows selected, both are disabled and `MoveUp` leaves the order alone. With three rows and only the middle one selected, both are enabled. I would also cover the case where the current item is not the selected one and check that `MoveUp` moves the selected field.

@@ -33,6 +33,23 @@
     return descending ? QStringLiteral("Decrescente") : QStringLiteral("Crescente");
 }
 
+// The chosen fields that the check box acts on: the selected ones, or the current one when none is
+// selected.
+QList<QTreeWidgetItem*> TargetItems(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> items = tree->selectedItems();
+    if (items.isEmpty() && tree->currentItem())
+        items.append(tree->currentItem());
+    return items;
+}
+
+// The one field that Su and Giù move, or null when there is none or several are selected.
+QTreeWidgetItem* MoveTarget(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> items = TargetItems(tree);
+    return items.size() == 1 ? items.first() : nullptr;
+}
+
 } // namespace
 
 FieldListPicker::FieldListPicker(const QString& availableTitle, const QString& chosenTitle, bool withDirections,
@@ -44,6 +61,8 @@
     m_available->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_chosen = new QTreeWidget(this);
     m_chosen->setObjectName(QStringLiteral("lstChosen"));
+    // Several chosen fields can be removed, or given a direction, together.
+    m_chosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_chosen->setRootIsDecorated(false);
     m_chosen->setItemsExpandable(false);
     m_chosen->setUniformRowHeights(true);
@@ -83,8 +102,8 @@
     connect(m_chosen, &QTreeWidget::itemDoubleClicked, this, &FieldListPicker::RemoveSelected);
     connect(m_available, &QListWidget::itemSelectionChanged, this, &FieldListPicker::UpdateButtons);
     connect(m_chosen, &QTreeWidget::itemSelectionChanged, this, &FieldListPicker::UpdateButtons);
-    // Both signals are needed: Togli follows the selection, while Su, Giù and the check box follow
-    // the current item.
+    // Both signals are needed: the buttons and the check box follow the selection, but with nothing
+    // selected Su, Giù and the check box fall back to the current item.
     connect(m_chosen, &QTreeWidget::currentItemChanged, this, &FieldListPicker::UpdateButtons);
 
     auto* middle = new QVBoxLayout;
@@ -222,7 +241,10 @@
     const QList<QTreeWidgetItem*> selected = m_chosen->selectedItems();
     if (selected.isEmpty())
         return;
-    const int row = m_chosen->indexOfTopLevelItem(selected.first());
+    // The topmost selected row, since selectedItems need not be in row order.
+    int row = m_chosen->topLevelItemCount();
+    for (QTreeWidgetItem* item : selected)
+        row = std::min(row, m_chosen->indexOfTopLevelItem(item));
     // Each item's row is looked up again because every removal shifts the rows below it; the taken
     // item is deleted by the temporary unique_ptr.
     for (QTreeWidgetItem* item : selected)
@@ -237,9 +259,9 @@
 
 void FieldListPicker::MoveUp()
 {
-    QTreeWidgetItem* item = m_chosen->currentItem();
+    QTreeWidgetItem* item = MoveTarget(m_chosen);
     const int row = item ? m_chosen->indexOfTopLevelItem(item) : -1;
-    // This covers both no current item (-1) and the first row.
+    // This covers both no single field to move (-1) and the first row.
     if (row <= 0)
         return;
     m_chosen->insertTopLevelItem(row - 1, m_chosen->takeTopLevelItem(row));
@@ -252,7 +274,7 @@
 
 void FieldListPicker::MoveDown()
 {
-    QTreeWidgetItem* item = m_chosen->currentItem();
+    QTreeWidgetItem* item = MoveTarget(m_chosen);
     const int row = item ? m_chosen->indexOfTopLevelItem(item) : -1;
     if (row < 0 || row + 1 >= m_chosen->topLevelItemCount())
         return;
@@ -264,31 +286,41 @@
 
 void FieldListPicker::SetDirection(bool descending)
 {
-    QTreeWidgetItem* item = m_chosen->currentItem();
-    // A toggle that matches the stored direction is ignored, so Changed is emitted only for a real
-    // change.
-    if (!item || item->data(0, kDescendingRole).toBool() == descending)
-        return;
-    item->setData(0, kDescendingRole, descending);
-    item->setText(1, DirectionText(descending));
-    Q_EMIT Changed();
+    const QList<QTreeWidgetItem*> targets = TargetItems(m_chosen);
+    bool changed = false;
+    for (QTreeWidgetItem* item : targets) {
+        if (item->data(0, kDescendingRole).toBool() == descending)
+            continue;
+        item->setData(0, kDescendingRole, descending);
+        item->setText(1, DirectionText(descending));
+        changed = true;
+    }
+    // Fields that already have the direction are skipped, so Changed is emitted only for a real
+    // change, and once however many fields it touches.
+    if (changed)
+        Q_EMIT Changed();
 }
 
 void FieldListPicker::UpdateButtons()
 {
-    QTreeWidgetItem* current = m_chosen->currentItem();
-    const int row = current ? m_chosen->indexOfTopLevelItem(current) : -1;
+    QTreeWidgetItem* moving = MoveTarget(m_chosen);
+    const int row = moving ? m_chosen->indexOfTopLevelItem(moving) : -1;
     m_add->setEnabled(!m_available->selectedItems().isEmpty());
     m_remove->setEnabled(!m_chosen->selectedItems().isEmpty());
     m_up->setEnabled(row > 0);
-    // Su and Giù depend on the current row's position: with three rows, row 0 enables only Giù and
-    // row 2 only Su.
+    // Su and Giù depend on the position of the one row to move: with three rows, row 0 enables only
+    // Giù and row 2 only Su. With several rows selected both are disabled.
     m_down->setEnabled(row >= 0 && row + 1 < m_chosen->topLevelItemCount());
     if (m_descending) {
-        // Signals are blocked so that syncing the box to the current item does not call
+        const QList<QTreeWidgetItem*> targets = TargetItems(m_chosen);
+        // Signals are blocked so that syncing the box to the chosen list does not call
         // SetDirection back.
         const QSignalBlocker blocker(m_descending);
-        m_descending->setEnabled(current != nullptr);
-        m_descending->setChecked(current && current->data(0, kDescendingRole).toBool());
-    }
-}
+        m_descending->setEnabled(!targets.isEmpty());
+        // Checked only when every target is descending, so a click always changes at least one.
+        m_descending->setChecked(!targets.isEmpty()
+                                 && std::all_of(targets.cbegin(), targets.cend(), [](const QTreeWidgetItem* item) {
+                                        return item->data(0, kDescendingRole).toBool();
+                                    }));
+    }
+}
